The tests of ModelItemGeometry leave several promises of its interface unchecked. Every item lies on slice 1, so a measurement that used another slice's pixels could pass. Also missing are checks of run with a position that the caller already knows, of clear, of the sign of an outline that crosses itself with unequal lobes, and of a polyline's vertices being an open curve. Items that lack only a slice or only a model are not tried, and an empty item is never measured after a full one. Please cover these cases, so that a regression in them shows up, and keep all present checks.

The fixture's item helper always passes stack.getSlice(1) to addItem, so no test can measure an item from that helper anywhere else. The comment at the top of the test says that the fixture's pixels are 0.5 wide and 2 high, and it speaks of them as one scaling for the whole fixture. If the measurement took its calibration from slice 0 instead of from the item's own slice, these tests would most likely not notice. The class promises to measure an item in its own slice, so this is the first gap to close.

I give the helper a third parameter, the slice index, with 1 as its default. The present calls then compile and mean what they mean today, and only a test that cares about the slice has to name one. A second helper for slice 0 would repeat the same line for no gain. Changing the fixture's pixels on slice 0 for all tests would make the scaling described at the top harder to follow, so the new test recalibrates slice 0 by itself.

That new test measures one triangle, with pixels (0, 0), (2, 0) and (2, 1), on both slices. On slice 1 the vertices become (0, 0), (1, 0) and (1, 2), so the area is 1 and the perimeter is 1 + 2 + sqrt(5). On slice 0, recalibrated to 1.5 by 4, they become (0, 0), (3, 0) and (3, 4), which is the 3-4-5 triangle with area 6 and perimeter 12. With the present helper the second half cannot be written at all, because the item would land on slice 1 and give area 1 again.

The same test reads a vertex after each run. The vertices are made when somebody asks for them and are then kept, so an object that serves two items in a row could hand out those of the first. Vertex 2 has y = 2 on slice 1 and y = 4 on slice 0, so a leftover would show at once. The third coordinate of the centre changes from 4 to 0 between the two runs, which pins that it follows the item too.

Next comes the overload of run that takes a position. It exists because asking a slice for its position walks along the stack, so callers that already have the positions probably rely on it. I check it first with 4, the true position of slice 1, where length 16, area 12 and the centre at (2, 5, 4) must come out for the rectangle.

A check with the true position alone would also pass if the argument were ignored and the slice asked anyway. Therefore a second object measures the same rectangle with 11.5. The centre must then be (2, 5, 11.5), while length and area stay at 16 and 12. I use a separate object for this, so that the test says nothing about running twice on the same item, which is a different question.

For outlines that cross themselves, the star is compared through std::fabs, so its sign is left open. The interface says that the area is positive when the outline turns from the column axis towards the row axis on the whole. An outline with two lobes of different size that turn against each other is the natural case for this rule, because the larger lobe has to decide the sign.

I take an hourglass with the pixel vertices (1, 0), (3, 0), (0, 3) and (4, 3), whose long edges cross at pixel (2, 1). The upper lobe has base 2 and height 1, which is 1 square pixel, and the lower lobe has base 4 and height 2, which is 4. A pixel measures 0.5 times 2, which is 1, so the world area is 5 in size. The upper lobe turns in the positive direction and the lower one in the negative direction, so the signed sum is 1 - 4 = -3 and the expected area is -5. Traced backwards, the outline must give 5.

This one shape separates three possible mistakes. A plain signed sum gives -3 instead of -5, an area without orientation gives 5 in both directions, and a sign taken from the first lobe is the wrong way round. I compare with a tolerance of 1e-9, as the star does, because the enclosed area involves a computed crossing point. The comment above that test lists its shapes, so it has to mention the hourglass as well.

The polyline test pins the length 2 + 6 + 2, but not what kind of vertices a polyline yields. The interface promises a curve for everything except points, and a polyline's curve must be open. One check with dynamic_cast to Curve<double> and isOpen covers both, since the cast to a reference throws if the vertices are not a curve.

The clear function also needs a test of its own. It must forget the results but keep the item, because the item pointer belongs privately to the base class, and clear is described as forgetting results only. After measuring the rectangle and asking for its vertices, I expect both lengths, the area and the number of vertices to be 0, and getVertices to throw UsageError. Another run without a new setModelItem must bring back area 12, and vertex 1 must lie at x = 3 again.

The test for empty and homeless items has two weak points. Its only homeless item is built by default and lacks slice and model at once, so a missing check for one of them could hide behind the other. I add one item with only a slice and one with only a model, and each must make run throw UsageError. Neither is attached, so they stay local objects that no list owns, and they are destroyed before the fixture's stack. Also, the empty item is the first one ever measured there, so its zeros could simply be initial values. Measuring a triangle first makes the zeros mean something, and I add the area and the first two coordinates of the centre to them. I leave out the third coordinate, because the wording about items without vertices can be read either way for the slice position.

Finally, the comment at the top says that the registered slice is the one that holds the items. Once a test places an item on slice 0, that is no longer true in general, so the comment has to name slice 1 and mention the exceptions. All expected values follow from the documented behaviour and from arithmetic that can be redone by hand, and the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks ModelItemGeometry, which measures a single model item in world units: its length, its
  * area, its isobarycentre and its vertices. The item is set with setModelItem and measured by run.
  * The fixture's pixels are 0.5 wide and 2 high, and the slices lie at 0 and 4, so every number
- * here is traced through that scaling. A registration is set on the slice that holds the items,
- * and the expected values show that it has no effect.
+ * here is traced through that scaling unless a test calibrates a slice anew. A registration is set
+ * on slice 1, which holds the items unless a test asks for slice 0, and the expected values show
+ * that it has no effect.
  */
 #include "reconstruction/modelitemgeometry.h"
 
@@ -36,9 +37,11 @@
         stack.getSlice(1).setRegistration(Registration(7, 8, 30));
     }
 
-    // Each call adds a new model named "m" with a single item on slice 1, which lies at z = 4.
-    const ModelItem& item(MPrimitive primitive, const std::vector<std::pair<int, int>>& points) {
-        return addItem(addModel(stack, "m", primitive), stack.getSlice(1), points);
+    // Each call adds a new model named "m" with a single item on the given slice. Slice 0 lies at
+    // z = 0 and slice 1 at z = 4.
+    const ModelItem& item(MPrimitive primitive, const std::vector<std::pair<int, int>>& points,
+                          int slice = 1) {
+        return addItem(addModel(stack, "m", primitive), stack.getSlice(slice), points);
     }
 
     Stack stack;
@@ -71,7 +74,48 @@
     EXPECT_DOUBLE_EQ(geometry.getArea(), -12);
 }
 
-// Two triangles of 2 by 3 pixels each, one of which turns against the other; and a pentagram, whose middle is a hole.
+TEST_F(ModelItemGeometryTest, anItemIsMeasuredInThePixelsOfItsOwnSlice) {
+    PixelCalibration calibration;
+    calibration.setPixelWidth(1.5);
+    calibration.setPixelHeight(4);
+    stack.getSlice(0).setPixelCalibration(calibration);
+    const std::vector<std::pair<int, int>> triangle = {{0, 0}, {2, 0}, {2, 1}};
+    // On slice 1 the sides along the axes are 1 and 2.
+    geometry.setModelItem(item(PolygonPrimitive, triangle));
+    geometry.run();
+    EXPECT_DOUBLE_EQ(geometry.getLength(), 1 + 2 + std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(geometry.getArea(), 1);
+    EXPECT_DOUBLE_EQ(geometry.getIsobarycenter()[2], 4);
+    EXPECT_DOUBLE_EQ(geometry.getVertices()[2][1], 2);
+    // On slice 0 they are 3 and 4, so the third side is 5.
+    geometry.setModelItem(item(PolygonPrimitive, triangle, 0));
+    geometry.run();
+    EXPECT_DOUBLE_EQ(geometry.getLength(), 3 + 4 + 5);
+    EXPECT_DOUBLE_EQ(geometry.getArea(), 6);
+    EXPECT_DOUBLE_EQ(geometry.getIsobarycenter()[2], 0);
+    EXPECT_DOUBLE_EQ(geometry.getVertices()[2][1], 4);
+}
+
+TEST_F(ModelItemGeometryTest, aKnownPositionEntersTheCentreOnly) {
+    const ModelItem& rectangle = item(PolygonPrimitive, {{2, 1}, {6, 1}, {6, 4}, {2, 4}});
+    ModelItemGeometry elsewhere;
+    geometry.setModelItem(rectangle);
+    geometry.run(4);
+    // A position that is not the slice's own is taken as it is given.
+    elsewhere.setModelItem(rectangle);
+    elsewhere.run(11.5);
+    EXPECT_DOUBLE_EQ(geometry.getIsobarycenter()[2], 4);
+    EXPECT_DOUBLE_EQ(elsewhere.getIsobarycenter()[2], 11.5);
+    for (const ModelItemGeometry* measured : {&geometry, &elsewhere}) {
+        EXPECT_DOUBLE_EQ(measured->getLength(), 16);
+        EXPECT_DOUBLE_EQ(measured->getArea(), 12);
+        EXPECT_DOUBLE_EQ(measured->getIsobarycenter()[0], 2);
+        EXPECT_DOUBLE_EQ(measured->getIsobarycenter()[1], 5);
+    }
+}
+
+// Two triangles of 2 by 3 pixels each, one of which turns against the other; a pentagram, whose middle is a hole; and
+// an hourglass, whose lower lobe is larger than the upper one and turns against it.
 TEST_F(ModelItemGeometryTest, anOutlineThatCrossesItselfHasTheAreaThatItEncloses) {
     geometry.setModelItem(item(PolygonPrimitive, {{0, 0}, {4, 3}, {4, 0}, {0, 3}}));
     geometry.run();
@@ -87,6 +131,15 @@
     // keeps the test from passing on zero.
     EXPECT_NEAR(std::fabs(geometry.getArea()), region.area(), 1e-9);
     EXPECT_GT(region.area(), 1);
+
+    // The edges cross at pixel (2, 1). The lobes cover 1 and 4 pixels of area 1, and the larger
+    // one gives the sign.
+    geometry.setModelItem(item(PolygonPrimitive, {{1, 0}, {3, 0}, {0, 3}, {4, 3}}));
+    geometry.run();
+    EXPECT_NEAR(geometry.getArea(), -5, 1e-9);
+    geometry.setModelItem(item(PolygonPrimitive, {{4, 3}, {0, 3}, {3, 0}, {1, 0}}));
+    geometry.run();
+    EXPECT_NEAR(geometry.getArea(), 5, 1e-9);
 }
 
 TEST_F(ModelItemGeometryTest, aPolylineHasALengthAndPointsHaveNone) {
@@ -94,6 +147,7 @@
     geometry.run();
     // An open polyline has no closing edge, so its length is the sum of its three sides only.
     EXPECT_DOUBLE_EQ(geometry.getLength(), 2 + 6 + 2);
+    EXPECT_TRUE(dynamic_cast<const Curve<double>&>(geometry.getVertices()).isOpen());
     EXPECT_EQ(geometry.getArea(), 0);
 
     geometry.setModelItem(item(PolypointPrimitive, {{2, 1}, {6, 1}, {6, 4}, {2, 4}}));
@@ -122,18 +176,52 @@
     EXPECT_THROW(geometry.getVertices(), UsageError);
 }
 
+TEST_F(ModelItemGeometryTest, clearForgetsTheResultsAndKeepsTheItem) {
+    const ModelItem& rectangle = item(PolygonPrimitive, {{2, 1}, {6, 1}, {6, 4}, {2, 4}});
+    geometry.setModelItem(rectangle);
+    geometry.run();
+    // The vertices are made on demand, so they are asked for before they are to be forgotten.
+    EXPECT_DOUBLE_EQ(geometry.getVertices()[1][0], 3);
+    geometry.clear();
+    EXPECT_EQ(geometry.getModelItem(), &rectangle);
+    EXPECT_EQ(geometry.getLength(), 0);
+    EXPECT_EQ(geometry.getLengthWithoutSteps(), 0);
+    EXPECT_EQ(geometry.getArea(), 0);
+    EXPECT_EQ(geometry.getNumVertices(), 0);
+    EXPECT_THROW(geometry.getVertices(), UsageError);
+    // The item is still there to be measured again.
+    geometry.run();
+    EXPECT_DOUBLE_EQ(geometry.getArea(), 12);
+    EXPECT_DOUBLE_EQ(geometry.getVertices()[1][0], 3);
+}
+
 TEST_F(ModelItemGeometryTest, emptyAndHomelessItemsDoNoHarm) {
     // run needs an item first.
     EXPECT_THROW(geometry.run(), UsageError);
+    // A full item goes before the empty one, so that the zeros are not just the initial values.
+    geometry.setModelItem(item(PolygonPrimitive, {{0, 0}, {4, 0}, {4, 4}}));
+    geometry.run();
     geometry.setModelItem(item(PolygonPrimitive, {}));
     // An item with no vertices runs and gives zero.
     geometry.run();
     EXPECT_EQ(geometry.getNumVertices(), 0);
     EXPECT_EQ(geometry.getLength(), 0);
-    // A default-built item has no slice, so run refuses it.
+    EXPECT_EQ(geometry.getArea(), 0);
+    EXPECT_EQ(geometry.getIsobarycenter()[0], 0);
+    EXPECT_EQ(geometry.getIsobarycenter()[1], 0);
+    // A default-built item has neither slice nor model, so run refuses it.
     const ModelItem homeless;
     geometry.setModelItem(homeless);
     EXPECT_THROW(geometry.run(), UsageError);
+    // One of the two is not enough.
+    ModelItem withoutModel;
+    withoutModel.setSlice(&stack.getSlice(1));
+    geometry.setModelItem(withoutModel);
+    EXPECT_THROW(geometry.run(), UsageError);
+    ModelItem withoutSlice;
+    withoutSlice.setModel(&addModel(stack, "m"));
+    geometry.setModelItem(withoutSlice);
+    EXPECT_THROW(geometry.run(), UsageError);
 }
 
 } // namespace vorlen
